The refusal tests for `import-csv` and `plan` claim that a refusal writes nothing, but they look only for the named output file. A stray companion or temporary file, or an altered input, would go unnoticed, and so would a document damaged when it is also the output. The failed exports check only the exit status. Please make these tests confirm that the files in the test folder stay as they were, including a refused import and a refused plan aimed at the document itself. A failing check should name the files concerned.

The present refusal checks are narrower than their purpose. After the refused import, the test asserts that `out` does not exist, and after the plan that does not fit, it asserts the same of `refused`. Each assertion looks at one path. The comment beside the first speaks of no partial output file, but the program probably saves a `.dat` together with a `.fre` of the same stem, so half of a partial output could sit in the folder unseen.

The gap is wider than the companion file. `file_io.h` describes saves that go through hidden temporary files beside the target and keep previous content as `.NAME.rv38-old` until the renames are done, and it promises that a failure leaves no temporary file behind. None of those names equals `out.dat`, so the present assertion cannot catch one. Nor does it say anything about the inputs, which sit in the same folder.

The exports at the end of the refusal test are weaker still, because the lines there compare only the status. The export of `missing.dat` names `csv` as its output, and at that point `csv` is an existing file with the misnamed column in it. If the program truncated its output before finding that the input is missing, it could still return 2, and the test would pass over a destroyed file.

I could add an existence check for `out.fre` and a byte comparison for `base`, but that only lists the traces I happen to think of, and a temporary file has a name that the test cannot predict. Comparing the folder before and after covers them all. So the fixture gets `files()`, which maps each regular file directly in the temporary folder to its contents, and `changedSince()`, which compares an earlier result with the present state.

One file has to be left out. `RunProgram` sends the program's standard error to `stderr.txt` in the scratch folder, and the tests pass the temporary folder for that, so this file changes whenever a message differs. It belongs to the harness and not to the program, so `files()` skips it. Subfolders are skipped as well, because the outputs under test go directly into the temporary folder and folders such as the one for the user's own plans hold only what the test puts there.

The form of the result matters for diagnosis. If I compared the two maps with `EXPECT_EQ`, a failure would print the binary contents of whole documents. `changedSince()` therefore returns only names: first the files that are gone or have other contents, then the new ones. Suppose a refused import left `out.fre` behind. Under the present lines `exists(out)` is false and the test passes, whereas under the new lines the result is a vector holding `out.fre`, which differs from `Names{}` and puts that name in the failure message.

The harsher case is an output path that is the document itself. There an existence check is useless, because the file is meant to exist. I add a refused import with `base` as both input and output, and a refused plan in the same form. Both should return 2: the list and the plan are unacceptable wherever the result would go, and even a program that rejected identical paths would presumably call that a usage error. I assert the status and the unchanged files, but not the message, since the wording is already pinned by the runs that write elsewhere.

A comparison like this can pass for the wrong reason, for example if the listing were empty. Two small checks guard against that. The first snapshot must contain `base.dat`. After the test rewrites `bad.csv` with the misnamed column, `changedSince(before)` must return exactly `bad.csv`, because that rewrite is the one difference since the snapshot. This shows that a change of contents under an unchanged name is seen. The snapshot is then taken again, so that the misnamed import and the later failures are measured from the new state.

The position of the snapshots follows from what the tests write themselves. In the plan test the snapshot comes right after `refused` is named, since earlier runs have legitimately produced `out.dat` and `out.csv`. One comparison at the end then covers the plan that does not fit, the unknown plan id and the plan aimed at `base`. In the refusal test the final comparison covers the misnamed import, the unreadable inputs, the export into a folder that does not exist and the export without an output path.

The existing assertions stay, because `exists(out)` still states the most important case directly. The only new include is `<map>`; `<filesystem>`, `<string>` and `<vector>` are already there, and `std::map::contains` fits the C++20 that the file already needs for `ends_with`. The new expectations rest on what the tests and `file_io.h` already state about refusals and failed saves, so I expect the program to meet them as it stands, though the in-place runs are the ones to watch first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
         // fail cleanly instead of throwing.
         const auto bytes = ReadFileBytes(file).value_or(std::vector<uint8_t>{});
         return std::string(bytes.begin(), bytes.end());
+    }
+    using Files = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // The regular files directly in the temporary dir, by name, with their contents. stderr.txt
+    // is left out: it is the harness that writes it, anew for each program run.
+    Files files() {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stderr.txt") found[name] = text(entry.path());
+        }
+        return found;
+    }
+    // The files that are gone, hold something else or are new since `before`. Only names are
+    // returned, so that a failed check tells which files they are and prints no binary contents.
+    Names changedSince(const Files& before) {
+        const Files now = files();
+        Names names;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != content) names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
     }
     void write(const std::filesystem::path& file, const std::string& content) {
         // Binary mode keeps "\n" as written, so the LF-only input tests stay byte-exact on every
@@ -91,6 +118,9 @@
     const auto csv = dir / "bad.csv";
     write(csv, "Bank,Group,Channel,RxMHz,TxMHz\nHF,A,1,27.0000,31.0000\nHF,Q,2,27.0000,27.0000\n");
     const auto out = dir / "out.dat";
+    Files before = files();
+    // An empty listing would let the comparisons below pass without looking at anything.
+    ASSERT_TRUE(before.contains("base.dat"));
     const ProcessResult refused = run({"import-csv", csv.string(), base.string(), out.string()});
     // Every refusal is listed, not only the first, and status 2 means nothing was imported.
     EXPECT_EQ(refused.status, 2);
@@ -99,9 +129,17 @@
     EXPECT_NE(refused.err.find("Line 3, Group: \"Q\" is no group of HF."), std::string::npos) << refused.err;
     // A refused import leaves no partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor any companion or temporary file, and its inputs stay as they were.
+    EXPECT_EQ(changedSince(before), Names{});
+    // The same holds when the document itself is the output.
+    EXPECT_EQ(run({"import-csv", csv.string(), base.string(), base.string()}).status, 2);
+    EXPECT_EQ(changedSince(before), Names{});
 
     // A misnamed column would make every channel's value a factory one.
     write(csv, "Bank,Group,Channel,RxMHz,TxMHz,Roger Beep\nHF,A,1,27.0000,27.0000,1\n");
+    // The rewritten list is the one difference, which shows that the comparison sees changes.
+    EXPECT_EQ(changedSince(before), Names{"bad.csv"});
+    before = files();
     const ProcessResult misnamed = run({"import-csv", csv.string(), base.string(), out.string()});
     EXPECT_EQ(misnamed.status, 2);
     // The leading "\n" shows this message starts its own line; the close column name is offered as
@@ -116,6 +154,9 @@
     EXPECT_EQ(run({"export-csv", (dir / "missing.dat").string(), csv.string()}).status, 2);
     EXPECT_EQ(run({"export-csv", base.string(), (dir / "no" / "such" / "x.csv").string()}).status, 1);
     EXPECT_EQ(run({"export-csv", base.string()}).status, 2);
+    // The misnamed import and these failures leave the files alone too, among them bad.csv, which
+    // the export of missing.dat names as its output.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 // import-csv speaks the interface language of the user's settings, as the program would
@@ -200,6 +241,7 @@
     EXPECT_NE(run({"dump", out.string()}).out.find("\"TxOffset\": 1000"), std::string::npos);
 
     const auto refused = dir / "refused.dat";
+    const Files before = files();
     // The CEPT plan's receive range, 26.9650 to 27.4050 MHz across all 40 channels, lies outside
     // the HAM band, so the whole plan is refused.
     const ProcessResult wrong = plan({"plan", "cept-40-fm", "HAM", "A", base.string(), refused.string()});
@@ -213,6 +255,10 @@
     EXPECT_FALSE(std::filesystem::exists(refused));
     // An unknown plan id is also a refusal with status 2.
     EXPECT_EQ(plan({"plan", "nope", "HF", "A", base.string(), refused.string()}).status, 2);
+    // So is a plan that does not fit when the document itself is the output.
+    EXPECT_EQ(plan({"plan", "cept-40-fm", "HAM", "A", base.string(), base.string()}).status, 2);
+    // None of the three refusals leaves a file behind or alters one.
+    EXPECT_EQ(changedSince(before), Names{});
 }
 
 }  // namespace
